The print preview title can contradict itself. When the page that shrinks most loses less than half a percent, it says "scaled to 100 % to fit the paper", and an extreme shrink reads as 0 %. The title of a scaled preview should always show a believable percentage below 100, so users can trust it.

The preview handler collects the smallest scale of the document's pages, starting at 1.0, and picks the title by testing `smallest < 1.0`. That test uses the exact value, but the number in the text is `qRound(smallest * 100.0)`. The two disagree close to the limit. A smallest scale of 0.997 passes the test, and 99.7 then rounds to 100, so the title says the pages are scaled to 100 %. That is the same as true size, which the other title is meant to announce. At the far end, 0.003 becomes 0.3 and is shown as 0 %, which no drawn page can have.

I keep the rounding and limit its result to the range from 1 to 99, in a small helper beside the other file-local functions. With that, 0.997 shows as 99 % and 0.003 as 1 %, while 0.834 still shows as 83 %. The helper is only called once the scale is known to be below 1.0, so the upper limit cannot touch a page at true size.

Rounding down would also cure the upper end, but it would change ordinary titles, for example 0.707 from 71 % to 70 %, and it would still give 0 % for tiny scales. Showing one decimal only moves the problem, because 0.9996 would then read as 100.0. Loosening the comparison so that 0.997 counts as true size would be wrong, since the page really is drawn smaller and someone measuring on the paper relies on that title. The cost of my choice is that 99 % slightly overstates a very small shrink, which I accept because it still tells the user that scaling takes place.

Neither the condition nor the wording of the two titles changes, so translations keep working. `scale` itself stays exact, which matters because the tests compare its result with 1.0 and with 148.0 / 210. A test of the title should cover a page just larger than the paper, an ordinary shrink such as 0.834, and a page that fits and must still be announced as true size.

@@ -56,6 +56,16 @@
     // Any positive third number means landscape.
     return QPageLayout(size, mm[2] > 0.0 ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(mm[3], mm[4], mm[5], mm[6]), QPageLayout::Millimeter);
+}
+
+constexpr int cLeastPercent = 1;
+constexpr int cMostPercent = 99;
+
+/// A scale below 1 in whole percent, from 1 to 99: rounding alone would make 0.997 to 100 %, which is true size,
+/// and 0.003 to 0 %.
+int shrinkPercent(double scale)
+{
+    return qBound(cLeastPercent, qRound(scale * 100.0), cMostPercent);
 }
 
 } // namespace
@@ -138,13 +148,14 @@
     QPrintPreviewDialog dialog(&printer, fWindow);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *to) {
         print(to);
-        // Starting at 1.0 leaves pages that would grow out of the count; the smallest shrink, as
-        // 0.834, shows as 83 % in the title.
+        // Starting at 1.0 leaves pages that would grow out of the count; the smallest scale, as
+        // 0.834, shows as 83 % in the title. One just below 1.0 shows as 99 %, so that the title
+        // never calls a scaled page 100 %.
         double smallest = 1.0;
         for (int i = 0; i < fDocuments.document()->pages().size(); ++i)
             smallest = std::min(smallest, scale(*to, i));
         dialog.setWindowTitle(smallest < 1.0
-                                  ? tr("Print Preview - scaled to %1 % to fit the paper").arg(qRound(smallest * 100.0))
+                                  ? tr("Print Preview - scaled to %1 % to fit the paper").arg(shrinkPercent(smallest))
                                   : tr("Print Preview - true size"));
     });
     dialog.exec();
